Columns that hold one part of a date get unbelievable proposals. An integer DayOfYear or WeekOfYear is treated as a calendar year, starting at 1950, and a text MonthName is treated like any other name column. For integer columns named for a month, quarter, week, day, weekday or day of the year, propose numbers that such a part can take. For text columns named for a month or weekday, propose the English names, shortened to three letters where the full ones would not fit. Text columns under three characters keep today's proposals. Date tables need this to look real.

The clearest fault is in the year rule of ChooseNumber. It accepts every name that ends in "year", and both "dayofyear" and "weekofyear" do. With a `today` in 2025, an int column DayOfYear is therefore given 1950 to 2025 and the reason "A year, from the column's name". No value in that range is a day of the year. A plain "month" is not caught by the age rule or the year rule, so it probably ends at the general range for whole numbers, which is far too wide for a month.

The text side has a related gap. A column MonthName normalizes to "monthname", matches none of the long-text words, and is then taken by the rule for names that end in "name". That rule hands over to ChooseName with the table's name, although the column has already said what it holds. On a date table the result is probably a few arbitrary words.

I put the number rule directly before the year rule, because the order decides who gets "dayofyear". Excluding those names inside the year rule would stop the wrong answer without giving a better one. One helper, DatePartTop, maps a name to its highest value and returns 0 when the name is not a date part. Since all these parts count from 1, a single Range call then serves them all. DayOfYear as int now gets 1 to 365, WeekOfYear 1 to 52 and BirthMonth 1 to 12.

The tops need some thought, because day 31 or week 53 exists only sometimes. A table often keeps year, month and day in separate columns, and values drawn independently could combine into 31 February. I therefore use tops that every month or year reaches: 28 for the day, 52 for the week and 365 for the day of the year. The cost is that a few genuine values never appear, which matters less than proposing impossible dates. Weekdays run from 1 to 7, the same range that SQL Server's DATEPART returns. The top is also limited by type.MaxValue(), so a tinyint DayOfYear should stop at 255 instead of getting a bound that the column cannot store.

Matching "month" at the end of a name is useful for BirthMonth or ExpiryMonth, but it needs exceptions. "dayofmonth" is a day, "hourspermonth" is a rate, and "yearmonth" usually holds something like 202401. IsMonth rejects all three endings, and DatePartTop lists "dayofmonth" among the days. The other parts must match the whole name, since "day" also ends "holiday" and "birthday". I limit the number rule to integer columns, because a decimal column such as SalesLastMonth is more likely a sum than a month.

For text, the existing List helper already carries fixed values, so no new generator is needed. The longest names, "September" and "Wednesday", have 9 letters. DateNames keeps the full names when the length is at least 9 or absent, and otherwise truncates each one to three letters, which stay distinct within both sets. MonthName as nvarchar(20) gets "January" to "December", while nvarchar(3) gets "Jan" to "Dec". A column of one or two characters cannot hold even the short form, so it skips this block and reaches the same rules as now.

This placement also affects DependsOnTable, which ScramblePlanner stores for each column. For "monthname" the answer is true today, because the name rule calls t.Read(). When there is room for three characters, the new rule returns before that call, so the answer becomes false. That is correct, since the table no longer influences the choice, and the flag follows from running the rules without further work.

Tests should pin DayOfYear as int at 1 to 365, a plain Year still starting at 1950, and YearMonth not receiving 1 to 12. For text they should check MonthName at lengths 9, 8, 3 and 2, because the behaviour changes between 9 and 8 and again between 3 and 2. A DependsOnTable case for "monthname" at lengths 20 and 2 would fix the altered flag, and HolidayName should still depend on the table.

@@ -24,10 +24,41 @@
     return list;
 }
 
+// Writes the names of months or days in full where they fit and cuts them to three letters
+// elsewhere. "September" and "Wednesday" are the longest of their kinds, with 9 letters each.
+QStringList DateNames(std::initializer_list<const char16_t*> names, const FillType& type) {
+    QStringList list = Words(names);
+    if (type.Length.value_or(9) < 9)
+        for (QString& name : list) name.truncate(3);
+    return list;
+}
+
 // Matches the whole name, unlike Has. It suits short words that turn up inside others, such as
 // "long" in "belongs".
 bool IsAny(QStringView name, std::initializer_list<const char16_t*> words) {
     return std::any_of(words.begin(), words.end(), [name](const char16_t* w) { return name == QStringView(w); });
+}
+
+// Covers "birthmonth" too, but not "dayofmonth", a rate such as "hourspermonth", or "yearmonth",
+// which holds both parts in one value.
+bool IsMonth(QStringView name) {
+    return name.endsWith(QStringView(u"month")) && !name.endsWith(QStringView(u"ofmonth")) &&
+           !name.endsWith(QStringView(u"permonth")) && !name.endsWith(QStringView(u"yearmonth"));
+}
+
+bool IsWeekday(QStringView name) { return IsAny(name, {u"weekday", u"dayofweek"}); }
+
+// The highest number for a column that holds one part of a date, or 0 when the name is no such
+// part. Each top is one that every month or year reaches, so that separate day and month columns
+// never combine into a date that does not exist.
+int DatePartTop(QStringView name) {
+    if (IsMonth(name) || IsAny(name, {u"monthofyear", u"monthnumber"})) return 12;
+    if (IsAny(name, {u"quarter", u"quarterofyear", u"quarternumber"})) return 4;
+    if (IsAny(name, {u"week", u"weekofyear", u"weeknumber"})) return 52;
+    if (IsAny(name, {u"day", u"dayofmonth"})) return 28;
+    if (IsWeekday(name)) return 7;
+    if (name == u"dayofyear") return 365;
+    return 0;
 }
 
 // Takes the whole reason as given and leaves the rule empty, so the generator gets no bounds from
@@ -211,6 +242,17 @@
     if (Has(n, {u"iban"})) return from(u"iban");
     if (Has(n, {u"accountnumber", u"accountno"})) return from(u"account-number");
     if (Has(n, {u"colour", u"color"})) return from(u"colour");
+    // The short names take three characters, so a narrower column goes on to the later rules.
+    if (!hasLength || length >= 3) {
+        if (IsMonth(n) || EndsWith(n, {u"monthname"}))
+            return List(DateNames({u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+                                   u"September", u"October", u"November", u"December"}, type),
+                        QStringLiteral("A month, from the column's name"));
+        if (IsWeekday(n) || IsAny(n, {u"weekdayname", u"dayname", u"dayofweekname"}))
+            return List(DateNames({u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+                                   u"Sunday"}, type),
+                        QStringLiteral("A day of the week, from the column's name"));
+    }
     // A length below 200 gets a sentence; 200 or more, or no limit, gets a paragraph.
     if (Has(n, LongTextWords())) return from(hasLength && length < 200 ? u"sentence" : u"paragraph");
     if (n == u"name" || EndsWith(n, {u"name"})) return ChooseName(t.Read());
@@ -264,6 +306,11 @@
     if (n == u"age" || (EndsWith(n, {u"age"}) && !Has(n, {u"page", u"usage", u"image", u"message", u"mileage",
                                                           u"percentage", u"storage", u"voltage"})))
         return Range(integer, 18, 90, QStringLiteral("An age, from the column's name"));
+    // Ahead of the year rule, because "dayofyear" also ends in "year". Whole numbers only: a
+    // decimal column named after a month is more likely a sum over it.
+    if (const int top = whole ? DatePartTop(n) : 0; top > 0)
+        return Range(integer, 1, std::min(type.MaxValue(), Decimal(top)),
+                     QStringLiteral("A part of a date, from the column's name"));
     // The upper bound is the year of `today`, so no future year is proposed.
     if (n == u"year" || EndsWith(n, {u"year"}))
         return Range(integer, 1950, today.Year(), QStringLiteral("A year, from the column's name"));
